While the main window waits for a download, the user hears "正在加载…" after half a second and then nothing more, however long the wait goes on. Pressing Escape gives the wait up, but the window never says so. On a slow connection, someone using a screen reader cannot tell a slow page from a hang and does not learn that there is a way out.

When a wait goes on for about ten seconds after that first notice, the window should say once that it is still loading and that Esc cancels. Shorter waits should sound as they do today.

Today the whole spoken feedback for a wait comes from one single-shot timer, loading_notice_. The constructor sets its interval to 500 ms, SetBusy(true) starts it, and its timeout runs ShowLoadingNotice, which shows "正在加载…". SetBusy(false) stops the timer and clears the notice. Because the timer is single-shot and nothing starts it again, the window has nothing further to say after the first notice.

The comment in the constructor gives the purpose of the notice: nobody should take silence for a hang. That works for a wait of a few seconds but not for a long one, because a notice is spoken once and silence follows. The second half of the gap is Escape. The give_up_ shortcut is enabled exactly while the window is busy, and giving up puts the list back as it was before the action, so it is a safe thing to offer. Yet the loading text does not mention it.

The simplest idea is to put the Escape hint into the first notice. I decide against that because every wait over half a second would then carry the longer sentence, and most such waits probably end before the hint is of any use. Repeating a notice every few seconds is the other extreme, and it would talk over a user who is still moving around the window. One reminder after a clear delay covers the case that matters and leaves the common case alone.

For the timing I reuse loading_notice_ instead of creating a second timer. A second timer would have to be stopped in SetBusy(false) as well, so it would need its own member, and a bare delayed call could fire after the wait has ended. With one timer, the existing stop() covers both steps. SetBusy(true) starts it with kLoadingNoticeDelayMs, and ShowLoadingNotice starts it again with kWaitReminderDelayMs after the first notice. The interval therefore tells ShowLoadingNotice which step has fired, and no extra flag is needed.

The delay must be passed on every start in SetBusy. QTimer::start(int) also stores the interval, so after a wait that got past its first notice the timer holds 10000. A plain start() for the next wait would then stay silent for ten seconds and open with the reminder. Passing the delay explicitly avoids that and makes the setInterval call in the constructor redundant. Restarting a single-shot timer from its own timeout is fine, since QTimer stops it before it emits the signal.

Three example waits show the effect. A wait of 300 ms is silent under both the present and the new lines, because SetBusy(false) stops the timer first. A wait of 4 seconds gives "正在加载…" at about 500 ms in both, and the pending reminder is stopped when the wait ends. A wait of 15 seconds gives only "正在加载…" today; with the change, "仍在加载，按 Esc 键可取消" replaces it at about 10.5 seconds and stays until the wait ends. The reminder branch starts nothing, so it comes at most once per busy period.

Some neighbouring behaviour needs a thought. SetBusy returns early when the value does not change, so a second SetBusy(true) within one wait does not restart the count. The window has one notice channel, so the reminder also replaces a text-size notice shown meanwhile, which is acceptable because the wait is still the current event. When the wait ends, notice_->Clear() removes whichever loading text is showing. The comment on Announce describes the order of notices, so it has to mention the reminder too, and the comment in SetBusy should cover both texts.

A test should pin down that the first notice keeps its text and its half-second delay, that the reminder follows about ten seconds later, and that neither appears once SetBusy(false) has run. The most valuable case is two waits in a row where the first one reaches its first notice: the second wait must again begin with "正在加载…" after about 500 ms. That case fails if the delay is not reset.

@@ -41,6 +41,16 @@
 
 namespace vennadar {
 
+namespace {
+
+// The two delays loading_notice_ runs with, in milliseconds. The first counts from the start of
+// the wait; a shorter wait passes unnoticed.
+constexpr int kLoadingNoticeDelayMs = 500;
+// The second counts from the loading notice; a wait that lasts this much longer is said again.
+constexpr int kWaitReminderDelayMs = 10000;
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, Services& services, QWidget* parent)
     : QMainWindow(parent), state_(state), services_(services) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -63,12 +73,12 @@
     give_up_->setEnabled(false);
     connect(give_up_, &QShortcut::activated, this,
             [this] { GiveUpWait(state_, *this, services_); });
-    // A short wait passes unnoticed; a longer one is said, so nobody takes silence for a hang.
+    // A short wait passes unnoticed; a longer one is said, so nobody takes silence for a hang, and
+    // one that goes on is said once more, with the key that gives it up.
     loading_notice_ = new QTimer(this);
     loading_notice_->setSingleShot(true);
-    // The timer is single-shot; a wait under 500 ms ends in SetBusy(false), which stops it before
-    // it fires.
-    loading_notice_->setInterval(500);
+    // Each start brings its own delay: SetBusy(true) starts the timer for the loading notice,
+    // ShowLoadingNotice for the reminder. SetBusy(false) stops it in either step.
     connect(loading_notice_, &QTimer::timeout, this, &MainWindow::ShowLoadingNotice);
 }
 
@@ -288,8 +298,8 @@
 }
 
 // The offline notice shares the loading notice's channel, so they come in the order of events:
-// "正在加载…" while a wait lasts, then, once the page is there, this notice with the row the list
-// lands on.
+// "正在加载…" and its reminder while a wait lasts, then, once the page is there, this notice with
+// the row the list lands on.
 void MainWindow::Announce(const Text& notice) {
     notice_->Show(GbkToQString(notice));
 }
@@ -377,17 +387,25 @@
     give_up_->setEnabled(busy);
     if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        loading_notice_->start();
+        // The delay is given anew, since the last wait may have left the reminder's in the timer.
+        loading_notice_->start(kLoadingNoticeDelayMs);
         return;
     }
     QGuiApplication::restoreOverrideCursor();
     loading_notice_->stop();
-    // Clearing removes the loading notice if it had already appeared.
+    // Clearing removes the loading notice or its reminder if one had already appeared.
     notice_->Clear();
 }
 
 void MainWindow::ShowLoadingNotice() {
+    // The timer's interval tells which of the two steps has fired.
+    if (loading_notice_->interval() == kWaitReminderDelayMs) {
+        // Said once per wait: the timer is not started again, so the reminder never nags.
+        notice_->Show(QStringLiteral("仍在加载，按 Esc 键可取消"));
+        return;
+    }
     notice_->Show(QStringLiteral("正在加载…"));
+    loading_notice_->start(kWaitReminderDelayMs);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
